The fast acknowledgement tests fix the mode before a run starts and leave it alone afterwards. Nothing here shows what happens when the setting is changed while records are going out, or when a second run uses the other mode on the same open link. The setting is meant to be read when a run starts, so a change made during a run should count from the next run. Please cover that in both orders, over the serial port and the gateway, with the image still intact. The report check should also fail if a run's report names the other mode.

The setting under test is `setFastAck` on `ProgrammingRun`. Its contract says that it is read when a run starts, so a run keeps to one mode from its first record to its last, whatever happens to the setting meanwhile. `runEndsWithTheImage` calls `run.setFastAck(fast)` before the run and never changes the setting during it. It therefore proves that each mode works, but not that a mode belongs to a run.

That leaves a plausible regression undetected. If the run consulted the live setting for each record, instead of the value it took at the start, the existing rows would all still pass, because the live value and the starting value are always equal there. A user who clears the option halfway through a programming run would then get a run that is partly fast and partly waiting for the silence, with a report that names only one of the two.

A second gap concerns what one run leaves behind on the link. Each existing row builds a fresh `RadioSession`, so the link's count of acknowledgements cut short always starts from 0. A link that kept ending blocks early after a fast run, although the next run asked for the silence, would not show up. Two runs on one open link are needed to see that.

I want one scenario that covers both. It opens the link once, starts a run in one mode and turns the setting over as records go out. The second run then starts without a further call to `setFastAck`. That second run must use the other mode, because the value set during the first run is the one it reads. Doing this in both orders matters, since fast followed by silence tests for something left behind, while silence followed by fast tests that the shortcut is really taken up again.

The right moment for the change is the `recordSent` signal. It comes from the run itself when a record has gone out, so the run has certainly started and its mode must already be settled. A timer would be a poor alternative, because a short build may finish before the timer fires on one machine and not on another. Setting the opposite value on every `recordSent` is harmless, since it is the same value throughout a run.

The strongest evidence is the link's own counter. The counter runs since the link was made, so the test has to take its value before each run and compare the difference afterwards. Suppose `n` is 25 records in each run and the fast run comes first. The counter goes from 0 to 25, a difference of 25, and then stays at 25 through the silence run, a difference of 0. In the other order the differences are 0 and then 25.

Now take the faulty program that reads the live setting for each record. In the existing fast row without faults it still cuts all 25 acknowledgements short, and the row passes. In the new scenario the setting turns to silence with the first record, so at most about one acknowledgement is cut short, and the comparison with 25 fails. The failure message gives both numbers, in the same wording as the existing test uses.

`ackMode()` gives a second view of the same promise, because it names the mode of the run that is on, or of the last one. I read it inside the `recordSent` handler straight after the setting has been turned over, and again once the run has ended, and the two must agree. It must also differ from the mode of the run before. For the first run the value before is `AckMode::Unnamed`, so the same comparison also shows that a started run has a named mode. I compare values with each other instead of naming the other enumerators, which keeps the test independent of their spelling.

The report check deserves sharpening at the same time. At present it only asks whether the pane contains the expected text, for instance "ACK: rápido" for a fast run. A pane that held both "ACK: rápido" and "ACK: silêncio de 40 ms" would pass. With `reportNames` the expected text must be there and the other one must be absent, so that pane is rejected. Both tests use it, and the existing rows become stricter without losing anything.

This absence check has a consequence for two runs in one session, because the terminal sink accumulates text. Without care, the second run would be judged on a pane that still holds the first run's report, and it would fail for the wrong reason. Clearing the sink before each start solves this. I prefer it to remembering an offset into the text, which would be wrong if the pane were ever cleared by someone else.

The new scenario needs the same far end and the same link set-up as the existing one, so I move these into small static helpers rather than copy them. `simArguments` builds the `--image-out` and `--tcp-port` arguments, `openLink` opens either link, and `cutShortSoFar` picks the counter of the link in use. `openLink` returns a bool because `QVERIFY` only returns from the function it stands in, and the caller has to be the one that stops. It keeps the 10000 ms wait for the gateway, and on the serial side it also reports whether the port is up.

I considered adding a column to the existing table for a change of setting during the run. That would multiply every fault row by a question that has nothing to do with faults, and it still would not give two runs on one link. A separate test with four rows, two links times two orders, keeps each failure readable. The fault options stay out of it, so that the expected count is exactly `n` or 0.

The simulator takes the same build twice in this scenario, and the image is compared after it has stopped. Writing the same bytes to the same addresses should leave the same image, and I expect the simulator to accept a second run on an open connection as a radio would, though that is worth confirming when the test first runs. `ReadFile` returns an empty array when the file cannot be opened, which cannot equal the non-empty image, so a missing file still fails the comparison.

Lifetimes need a short look, because the handler captures local variables by reference. Those locals are declared after the session, so they go first, but the run emits `recordSent` only while records are being sent, and no event loop runs after the test function returns. The signal spy is created anew for each run, so `finished.first()` always refers to the run just started. What the test has to pin down is then complete: the mode in the report, the mode the run declares, the count on the link, and the final image.

@@ -2,7 +2,8 @@
 // gateway, with the session alone: with the fast acknowledgement a record's
 // acknowledgement ends its block as soon as it is complete, on either link;
 // anything unexpected falls back to the 40 ms silence, and every run still
-// ends with the radio holding the input byte for byte.
+// ends with the radio holding the input byte for byte. The mode is read when
+// a run starts: changed while one is on, it counts from the next run.
 
 #include "core/cipher_keys.h"
 #include "core/text_sink.h"
@@ -28,6 +29,41 @@
     static QString writeHex(const QTemporaryDir &dir, QByteArray *image)
     {
         return WriteObjcopyBuild(dir.path(), kRecords, 17, image);
+    }
+
+    static QStringList simArguments(bool overTcp, const QString &rebuilt)
+    {
+        return QStringList{"--image-out", rebuilt} + (overTcp ? QStringList{"--tcp-port", "0"} : QStringList{});
+    }
+
+    // Opens the session's link to `sim`; whether it came up.
+    static bool openLink(RadioSession &session, const SimProcess &sim, bool overTcp)
+    {
+        if (overTcp) {
+            session.tcp().setHost(QStringLiteral("127.0.0.1"));
+            session.tcp().setPort(sim.tcpPort());
+            session.tcp().open();
+            return QTest::qWaitFor([&] { return session.tcp().isUp(); }, 10000);
+        }
+        SerialSettings settings;
+        settings.port = sim.serialLink();
+        settings.baudRate = QStringLiteral("115200");
+        session.serial().open(settings);
+        return session.serial().isUp();
+    }
+
+    // Counted since the link was made, over all of its runs.
+    static int cutShortSoFar(RadioSession &session, bool overTcp)
+    {
+        return overTcp ? session.tcp().acknowledgementsCutShort() : session.serial().acknowledgementsCutShort();
+    }
+
+    // Whether the report in `text` names the run's mode, and not the other.
+    static bool reportNames(const QString &text, bool fast)
+    {
+        const bool quick = text.contains(QStringLiteral("ACK: rápido"));
+        const bool silence = text.contains(QStringLiteral("ACK: silêncio de 40 ms"));
+        return quick == fast && silence == !fast;
     }
 
 private slots:
@@ -80,24 +116,12 @@
         const QString hex = writeHex(dir, &image);
         QVERIFY(!hex.isEmpty());
         const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.bin"));
-        SimProcess sim(faults + QStringList{"--image-out", rebuilt}
-                           + (overTcp ? QStringList{"--tcp-port", "0"} : QStringList{}),
-                       !overTcp);
+        SimProcess sim(faults + simArguments(overTcp, rebuilt), !overTcp);
         QVERIFY2(sim.ok(), qPrintable(sim.log()));
 
         StringSink terminal, echo;
         RadioSession session(terminal, echo, CipherKeys::load(DevelopmentKeyFile()));
-        if (overTcp) {
-            session.tcp().setHost(QStringLiteral("127.0.0.1"));
-            session.tcp().setPort(sim.tcpPort());
-            session.tcp().open();
-            QVERIFY(QTest::qWaitFor([&] { return session.tcp().isUp(); }, 10000));
-        } else {
-            SerialSettings settings;
-            settings.port = sim.serialLink();
-            settings.baudRate = QStringLiteral("115200");
-            session.serial().open(settings);
-        }
+        QVERIFY(openLink(session, sim, overTcp));
         ProgrammingRun &run = session.programmingRun();
         run.setFastAck(fast);
         QSignalSpy finished(&run, &ProgrammingRun::finished);
@@ -105,12 +129,12 @@
         QVERIFY(!finished.isEmpty() || finished.wait(120000));
         QVERIFY2(!finished.first().at(0).toBool(), qPrintable(terminal.text.right(2000)));
         QVERIFY(terminal.text.contains(QStringLiteral("Firmware carregado com sucesso")));
-        QVERIFY(terminal.text.contains(fast ? QStringLiteral("ACK: rápido") : QStringLiteral("ACK: silêncio de 40 ms")));
+        QVERIFY2(reportNames(terminal.text, fast), qPrintable(terminal.text.right(2000)));
         if (!resendReason.isEmpty())
             QVERIFY(terminal.text.contains(resendReason));
         const int n = run.programmer().recordsDone();
         QVERIFY(n >= kRecords);
-        const int cut = overTcp ? session.tcp().acknowledgementsCutShort() : session.serial().acknowledgementsCutShort();
+        const int cut = cutShortSoFar(session, overTcp);
         const QString seen = QStringLiteral("%1 of %2 cut short").arg(cut).arg(n);
         if (cutShort == QLatin1String("n"))
             QVERIFY2(cut == n, qPrintable(seen));
@@ -126,6 +150,61 @@
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll(), image);
     }
+
+    void changeMidRunCountsFromTheNext_data()
+    {
+        QTest::addColumn<bool>("overTcp");
+        QTest::addColumn<bool>("firstFast");
+        for (const bool overTcp : {false, true})
+        for (const bool firstFast : {true, false})
+            QTest::addRow("%s: %s", overTcp ? "gateway" : "serial",
+                          firstFast ? "fast, then silence" : "silence, then fast") << overTcp << firstFast;
+    }
+    // Two runs on one open link; the setting is turned over while each is on.
+    void changeMidRunCountsFromTheNext()
+    {
+        QFETCH(bool, overTcp);
+        QFETCH(bool, firstFast);
+        QTemporaryDir dir;
+        QByteArray image;
+        const QString hex = writeHex(dir, &image);
+        QVERIFY(!hex.isEmpty());
+        const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.bin"));
+        SimProcess sim(simArguments(overTcp, rebuilt), !overTcp);
+        QVERIFY2(sim.ok(), qPrintable(sim.log()));
+        StringSink terminal, echo;
+        RadioSession session(terminal, echo, CipherKeys::load(DevelopmentKeyFile()));
+        QVERIFY(openLink(session, sim, overTcp));
+
+        ProgrammingRun &run = session.programmingRun();
+        bool fast = firstFast;
+        AckMode modeInRun = AckMode::Unnamed;
+        connect(&run, &ProgrammingRun::recordSent, &run, [&] {
+            run.setFastAck(!fast);
+            modeInRun = run.ackMode();
+        });
+        run.setFastAck(firstFast);
+        for (int pass = 0; pass < 2; ++pass, fast = !fast) {
+            QCOMPARE(run.fastAck(), fast);
+            const AckMode modeBefore = modeInRun;
+            const int cutBefore = cutShortSoFar(session, overTcp);
+            terminal.clearText();
+            QSignalSpy finished(&run, &ProgrammingRun::finished);
+            QVERIFY(run.start(hex, 1, {}));
+            QVERIFY(!finished.isEmpty() || finished.wait(120000));
+            QVERIFY2(!finished.first().at(0).toBool(), qPrintable(terminal.text.right(2000)));
+            QVERIFY(modeInRun != modeBefore);
+            QVERIFY(run.ackMode() == modeInRun);
+            QVERIFY2(reportNames(terminal.text, fast), qPrintable(terminal.text.right(2000)));
+            const int n = run.programmer().recordsDone();
+            QVERIFY(n >= kRecords);
+            const int cut = cutShortSoFar(session, overTcp) - cutBefore;
+            QVERIFY2(cut == (fast ? n : 0), qPrintable(QStringLiteral("%1 of %2 cut short").arg(cut).arg(n)));
+        }
+
+        QCOMPARE(sim.stop(), 0);
+        QCOMPARE(ReadFile(rebuilt), image);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFastAck)
